The messages printed by the SPI and GPIO functions can end in an error text that has nothing to do with what happened. When the bus settles on another mode or speed than requested, no call has failed, yet the message still ends in whatever errno was left over. The texts of real failures are also not safe when the SPI and GPIO threads fail together. Error text should appear only when a call failed, and should belong to that call. The two unsupported-setting messages should stop after "instead"; other wording, return values and descriptor handling stay unchanged.

The messages of these functions are the only diagnosis anyone gets. Apart from the -1 of the two init functions, callers learn nothing, so a message that names the wrong cause is worse than a short one. I find two ways in which the present code can name a wrong cause, and both come from the way strerror(errno) is passed to report.

The first way is certain from the code. In spi_init, the comparison of mode with SpiMode is reached only after both SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32 have succeeded. The same holds for the comparison of speed with SpiMaxSpeedHz. A successful call does not set errno to a meaningful value, so strerror(errno) in these two messages describes some earlier event, or nothing at all.

A concrete case shows how misleading this gets. Suppose gpio_init runs first on the same thread, on a machine without GpioChip4. The access call fails and leaves errno at ENOENT, and the open of GpioChip0 then succeeds and normally leaves errno alone. If spi_init then reads back a speed of 1000000 instead of 4000000, it prints "SPI speed 4000000 unsupported, using mode 1000000 instead: No such file or directory". The reader starts looking for a missing file, while the device node is open and working.

If errno happens to be 0, the same message ends in "Success", which is no better after the word "unsupported". With the new code the message is "SPI speed 4000000 unsupported, using mode 1000000 instead" in both cases. The result no longer depends on what the thread did before.

The second way concerns the real failures. The stream player's thread uses the SPI descriptor and the main thread uses the GPIO descriptor, and the functions are documented as reentrant. errno itself is per thread, but strerror is allowed to return a pointer into a buffer that all threads share. Two failures at the same moment can therefore disturb each other's text before vprintf has read it.

For common codes the C library usually returns constant strings, so the problem mostly stays hidden there. Drivers, however, can return numbers that user space has no name for, and 524 is one such number. The text "Unknown error 524" has to be composed somewhere, and that is where a shared buffer matters. If spi_xfer fails with 524 while gpio_write fails with another unnamed number, either message may show the other's number. Whether this can occur depends on the C library, but code that is called reentrant should not rely on that.

I want one place that turns errno into text, and I want it used exactly where a call has failed. So I add report_errno next to report. It copies errno first, builds the text in a buffer on its own stack with strerror_r, and prints the caller's message followed by a colon, a space and the text. The ten sites that follow a failed open or ioctl use it, and the two mismatch messages stay with plain report and pass no error text.

The simplest alternative is to drop the tail from the two mismatch messages and leave the rest alone. That cures the first problem but not the second. Setting errno to 0 before the comparisons is weaker still, because the message would then always claim "Success". Another option is the %m conversion in the format strings, which is short, but it is an extension of printf and would let a stale errno into a message just as easily as today.

strerror_r needs some care, because it exists in two forms. The GNU form returns a pointer to the text, which need not point into the buffer, while the POSIX form returns a status and fills the buffer. Two small error_text overloads accept either result, so the code does not depend on which form the headers declare. Only one overload is used in any given build, so both carry the unused attribute to avoid a warning. If the POSIX form reports a failure, the text falls back to "Unknown error".

Printing the message in two steps would open a new gap, since the other thread could print between the message and its error text. Today each message is a single vprintf call. I therefore hold the stdout lock with flockfile from the first vprintf to the end of the flush. The lock is recursive, so the printf and fflush calls inside it are fine. The format attribute on report_errno keeps the compiler checking the remaining arguments, such as SpiDevice and path.

The order of operations at the failure sites also matters. In spi_init the report comes before close(fd), so errno still belongs to the failed ioctl when report_errno reads it. I keep that order. In gpio_write the second report likewise precedes close(request.fd). The existing closes and the returns of -1 stay as they are.

The wording of real failures must not change, because something may match on it. With errno at EACCES, a failed open of the SPI node prints "Unable to open /dev/spidev0.0: Permission denied" today and prints the same afterwards. The missing line break is kept too. The speed message says "using mode" where "using speed" would read better, but that is a separate matter of wording, so I leave it alone and remove only the false tail.

A test should pin down the mismatch messages with errno deliberately set to something like ENOENT beforehand. The output has to end in "instead", for the mode as well as for the speed, and spi_init still has to return the descriptor. A second check can call spi_xfer with a descriptor of -1 and expect "Unable to make SPI transfer: Bad file descriptor", which holds before and after. Any existing check that expects an error text after "instead" would have to be looked at, though it would probably be pinning a leftover value.

The threading part is hard to test by outcome, since a race may simply not show itself. A useful approximation is to let two threads fail repeatedly with different errors, capture standard output, and check that each message is directly followed by its own text. The stronger argument is in the structure: the buffer is local to the call, errno is read before anything else, and the stream stays locked until the message is complete.

@@ -22,6 +22,40 @@
     fflush(stdout);
 }
 
+// strerror_r has two forms: the GNU one returns the text, which need not be in the buffer; the
+// POSIX one returns a status and leaves the text in the buffer. Each build uses one of these two.
+__attribute__((unused)) static const char* error_text(const char* text, const char*)
+{
+    return text;
+}
+
+__attribute__((unused)) static const char* error_text(int status, const char* buffer)
+{
+    return status == 0 ? buffer : "Unknown error";
+}
+
+// For a call that has just failed: ends the message with a colon and the text of errno. Where no
+// call failed errno is a leftover, and plain report is the one to use.
+//
+// SPI and GPIO calls run on different threads and strerror may share its buffer between them, so
+// the text is built in a local one. The stream lock keeps message and text together.
+__attribute__((format(printf, 1, 2))) static void report_errno(const char* format, ...)
+{
+    // Taken first: printing may change errno.
+    const int error = errno;
+    char buffer[128] = "";
+    const char* text = error_text(strerror_r(error, buffer, sizeof buffer), buffer);
+
+    flockfile(stdout);
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf(": %s", text);
+    fflush(stdout);
+    funlockfile(stdout);
+}
+
 namespace {
 
 const char* const SpiDevice = "/dev/spidev0.0";
@@ -40,45 +74,46 @@
 {
     int fd = open(SpiDevice, O_RDWR);
     if (fd < 0) {
-        report("Unable to open %s: %s", SpiDevice, strerror(errno));
+        report_errno("Unable to open %s", SpiDevice);
         return -1;
     }
 
     uint32_t mode = SpiMode;
     if (ioctl(fd, SPI_IOC_WR_MODE32, &mode) < 0) {
-        report("Unable to set SPI mode: %s", strerror(errno));
+        report_errno("Unable to set SPI mode");
         close(fd);
         return -1;
     }
     if (ioctl(fd, SPI_IOC_RD_MODE32, &mode) < 0) {
-        report("Unable to read SPI mode: %s", strerror(errno));
+        report_errno("Unable to read SPI mode");
         close(fd);
         return -1;
     }
+    // Both calls succeeded, so errno says nothing about a difference.
     if (mode != SpiMode)
-        report("SPI mode 0x%x unsupported, using mode 0x%x instead: %s", SpiMode, mode, strerror(errno));
+        report("SPI mode 0x%x unsupported, using mode 0x%x instead", SpiMode, mode);
 
     uint8_t bits = SpiBitsPerWord;
     if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) {
-        report("Unable to set bits per word: %s", strerror(errno));
+        report_errno("Unable to set bits per word");
         close(fd);
         return -1;
     }
 
     uint32_t speed = SpiMaxSpeedHz;
     if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) {
-        report("Unable to set max SPI speed: %s", strerror(errno));
+        report_errno("Unable to set max SPI speed");
         close(fd);
         return -1;
     }
     if (ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed) < 0) {
-        report("Unable to read max SPI speed: %s", strerror(errno));
+        report_errno("Unable to read max SPI speed");
         close(fd);
         return -1;
     }
+    // As with the mode: no call failed here, so there is no error text to add.
     if (speed != SpiMaxSpeedHz)
-        report("SPI speed %d unsupported, using mode %d instead: %s", int(SpiMaxSpeedHz), int(speed),
-            strerror(errno));
+        report("SPI speed %d unsupported, using mode %d instead", int(SpiMaxSpeedHz), int(speed));
 
     return fd;
 }
@@ -93,7 +128,7 @@
     transfer.rx_buf = reinterpret_cast<uintptr_t>(rx);
     transfer.len = 1;
     if (ioctl(fd, SPI_IOC_MESSAGE(1), &transfer) < 0)
-        report("Unable to make SPI transfer: %s", strerror(errno));
+        report_errno("Unable to make SPI transfer");
 }
 
 void spi_write(int fd, unsigned char value)
@@ -113,7 +148,7 @@
     const char* path = access(GpioChip4, F_OK) == 0 ? GpioChip4 : GpioChip0;
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        report("Unable to open %s: %s", path, strerror(errno));
+        report_errno("Unable to open %s", path);
         return -1;
     }
     return fd;
@@ -127,7 +162,7 @@
     request.lineoffsets[0] = uint32_t(line);
     request.flags = GPIOHANDLE_REQUEST_OUTPUT;
     if (ioctl(fd, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) {
-        report("Unable to get line handle from ioctl: %s", strerror(errno));
+        report_errno("Unable to get line handle from ioctl");
         return;
     }
 
@@ -135,7 +170,7 @@
     memset(&data, 0, sizeof data);
     data.values[0] = uint8_t(value);
     if (ioctl(request.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) < 0)
-        report("Unable to set line value using ioctl: %s", strerror(errno));
+        report_errno("Unable to set line value using ioctl");
 
     close(request.fd);
 }
